The exact timing songs in the engine timing tests all end on their last note, so nothing checks that a kept end silence is exact when both choices are on together. Cover the two combined, on every platform, at the default rate and at 1000 interrupts per second. The end byte should lie within half an interrupt of the track end's exact time.

The helper build() turns a Plan into a one-track MIDI image and closes it with mtrk(events). The second parameter of mtrk(), end_delta, defaults to 0, so the end-of-track event always falls on the tick of the last event in the plan. With such a song keep_end_silence has nothing to keep, whatever the timing mode. The exact_time() arithmetic can judge any tick, but build() gives it no rest to judge.

The combination matters because the rest can go wrong while every note is right. In exact timing each event belongs on the interrupt nearest to its absolute time. The delay before the end byte therefore has to be the difference between two rounded absolute positions, not the rounded length of the rest. Take a plan at 468750 microseconds per beat, 96 ticks per beat, with 400 events 24 ticks apart, played at 146 interrupts per second. The last event is at tick 9576, exactly 6826.64 interrupts in, so it plays at 6827. Today build() ends that song at tick 9576 as well, and there is no silence at all. With 1001 ticks of rest the track ends at tick 10577, which is 7540.24 interrupts, so the end byte belongs at 7540 and the final delay is 713. Rounding the rest by itself gives 713.60, hence 714, and puts the end at 7541. That is about 0.76 of an interrupt off, which half_interrupts_off() returns as roughly 1.51, above the limit of 1.0.

I give build() an optional rest in ticks, 0 by default, and pass it on to mtrk(). Calls that name only a plan still produce the same bytes. I could write a separate fixture with a second track that ends later, but then I would need its exact end time worked out by hand. Extending build() lets the new test reuse timing_cases() and exact_time() as they are, including plans with tempo changes and SMPTE divisions.

The rest has to fit in one delay field, since MAX_DELAY is 16383 interrupts. At 724200 microseconds per beat and 96 ticks per beat, 1001 ticks last about 7.55 seconds, or about 7551 interrupts at a rate of 1000, so there is ample room. An odd length such as 1001 also avoids a rest that is a whole number of beats and would hide a rounding mistake.

The test should pin down the end time read back from the song, against the exact time of the last event's tick plus the rest. It should do so for each platform's default rate and for 1000. I also assert the event count first, so that a song which lost a note is reported as that and not as a timing error. The engine places events through an absolute nearest-interrupt position, and the end silence probably goes through the same step, so I expect the check to hold with the engine as it stands.

@@ -70,7 +70,8 @@
 
 Bytes tempo_event(uint32_t us) { return {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}; }
 
-Bytes build(const Plan& plan) {
+// The plan's song; its track ends `rest` ticks after the last event.
+Bytes build(const Plan& plan, uint32_t rest = 0) {
     Bytes events;
     uint32_t now = 0;
     size_t next_tempo = 0;
@@ -87,7 +88,7 @@
         events = cat({events, vlq(at - now), ev});
         now = at;
     }
-    return smf(0, plan.division, {mtrk(events)});
+    return smf(0, plan.division, {mtrk(events, rest)});
 }
 
 // The exact time of tick `tick` in interrupts, as num / den.
@@ -292,6 +293,33 @@
                             "--drop-end-silence"),
               std::string::npos)
         << r.reason;
+}
+
+TEST(EndSilence, EndsWithinHalfAnInterruptWithExactTiming) {
+    // The end is rounded from its own exact time: a rest rounded by itself
+    // would add its error to the last note's.
+    const uint32_t rest = 1001;
+    for (const TimingCase& c : timing_cases()) {
+        Bytes midi = build(c.plan, rest);
+        const uint32_t last = static_cast<uint32_t>(c.plan.notes - 1) * c.plan.gap;
+        for (uint16_t platform = 0; platform < PLATFORM_COUNT; platform++) {
+            for (uint16_t rate : {uint16_t{0}, uint16_t{1000}}) {
+                tvx::Settings s;
+                s.platform = platform;
+                s.rate = rate;
+                s.exact_timing = true;
+                s.keep_end_silence = true;
+                Bytes song;
+                tvx::ConvertResult r = run(midi, s, song);
+                ASSERT_TRUE(r.ok()) << c.name << ": " << r.log;
+                uint32_t used = rate ? rate : tvxformat::default_rate[platform];
+                Timed t = note_times(song, false);
+                ASSERT_EQ(t.notes.size(), static_cast<size_t>(c.plan.notes)) << c.name;
+                EXPECT_LE(half_interrupts_off(t.end, exact_time(c.plan, last + rest, used)), 1.0)
+                    << c.name << ", platform " << platform << ", rate " << used;
+            }
+        }
+    }
 }
 
 TEST(EndSilence, NothingToKeepInASilentQuickStartSong) {
